The tests of the document list release a document in one place only, and that document is not the active one. The result is checked as true, the list is compared, and the document is freed. They do not say what happens when the active document is released, whether a released document keeps its objects and can be inserted again, what its hook instance goes through, or whether the application's undo still reaches it. Please cover these cases. The caller owns a released document, so mistakes here would lose or corrupt somebody's scene.

The existing release check sits in the middle of KillingTheActiveOneActivatesAnother. It calls ReleaseDocument on middle, expects true, compares the chain with "abc[last]" and then frees middle. At that moment last is the active document, so the check only shows that releasing an inactive document leaves the active one alone. Everything else about a release goes untested there.

The application's header describes ReleaseDocument as closing a document but handing it to the caller, and says that it answers false for a document that is none of the application's. That is a stronger contract than the one check covers. It implies that the next active document is chosen as after KillDocument, that the hook instance ends, and that a second release of the same document fails. Unlike a killed document, a released one is still alive, so it can be looked at, offered for activation and inserted again.

Several tests need a release, and each of them should confirm that the document really left the list. I therefore want a Release helper in the fixture beside New. It expects true from the first call, expects Documents() to be one shorter, and expects false from a second call with the same document. The existing check for middle can go through it, which keeps its expectation of true and adds the other two. Repeating the three checks in every test would also work, but it would hide what each test is about.

The main new test uses a, b and c, puts a cube into b and activates b, which is neither first nor last. After the release I expect the chain "a[c]", because c follows b, which is the same choice that killing an active document in the middle leads to. I also expect a pending event. The test delivers older events before the release, because creating the documents and activating b may already have posted one, and the check would otherwise prove nothing about the release.

The same test then looks at the released document itself. Its first object must still be the cube, since the caller takes over the document with all that it owns. Calling SetActiveDocument with b while it is outside the list must leave "a[c]" as it is and post no event, because the published function ignores documents that are not inserted. This matters more for a released document than for a freshly allocated one, since b was active a moment earlier and a stale reference to it would show up here.

Inserting b again should give "a[c]b": it comes back at the end, and inserting does not activate. A following SetActiveDocument gives "ac[b]". I keep the active document last in the list when b returns, so the expected order does not depend on whether insertion is relative to the end or to the active document. Chain also checks each back link on the way, so a neighbour pointer left over from the old place in the middle would probably be caught there as well.

Undo deserves a case of its own, because the application's Undo works on the active document. I give the document goes a cube and one undo group that renames the cube to "changed", and then release goes, so that stays becomes active with no steps. Undo must then answer false, post no event and leave the cube's name as "changed". If the application still held on to the released document, the name would go back. I leave out undoing after the document has been inserted again, since the header does not say whether the steps survive a release.

The hook test currently reads "hook init Untitled\n" after creating the document after, because the hook starts before New sets the name. I keep that check and then release after, expecting "hook free after\nhook destroyed\n". Inserting it again should give "hook init after\n", since the document already has its name by then. The plug-in header says that one instance is made when a document is put into the host's list, so a new initialisation on return is what the contract asks for. The check of killing before still follows with its text unchanged.

Ownership needs care within the tests too. A released document that is not inserted again has to be freed by the test, as middle is, so the undo test ends with BaseDocument::Free. In the main test and in the hook test the document goes back into the list, where the application owns it again, and freeing it there would be wrong.

The comment at the top of the file lists what is tested and which helpers the fixture has, so it has to mention releasing and the new helper. No program code changes. The expectations rest on the headers and on what the neighbouring checks already establish for KillDocument. The ones most worth watching when the tests run are the event after releasing the active document and the hook's lines, because both rely on a release really behaving as closing does.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's list of open documents: which one is active after creating, killing,
- * activating and inserting documents; undo and redo; one hook instance per document; the global
- * texture paths; and the published functions when no application runs. The fixture's New makes a
- * named document, and Chain prints the list with the active one in brackets and checks the back
+ * releasing, activating and inserting documents; what a released one keeps; undo and redo; one
+ * hook instance per document; the global texture paths; and the published functions when no
+ * application runs. The fixture's New makes a named document, Release takes one out of the list
+ * and leaves it to the test, and Chain prints the list with the active one in brackets and checks the back
  * links. TakeEvent tells whether a step posted an event, so each check of it must follow the step
  * that it concerns.
  */
@@ -19,6 +20,14 @@
     BaseDocument* doc = application->NewDocument();
     doc->SetDocumentName(name);
     return doc;
+  }
+
+  // Takes a document out of the list; from then on the test owns it, so a second try fails.
+  void Release(BaseDocument* doc) {
+    const std::size_t count = application->Documents().size();
+    EXPECT_TRUE(application->ReleaseDocument(doc));
+    EXPECT_EQ(application->Documents().size(), count - 1);
+    EXPECT_FALSE(application->ReleaseDocument(doc)) << "it is no longer the application's";
   }
 
   // The names of the chain, the active one in brackets.
@@ -56,7 +65,7 @@
   New("last");
   // Releasing takes middle out of the list without freeing it, which is why the test frees it
   // itself.
-  EXPECT_TRUE(application->ReleaseDocument(middle));
+  Release(middle);
   EXPECT_EQ(Chain(), "abc[last]") << "the active one stays";
   BaseDocument::Free(middle);
   // Killing the active last one makes c, now at the end, active.
@@ -78,6 +87,30 @@
   EXPECT_EQ(host::GetActiveDocument(), nullptr);
   // A null document is accepted.
   host::KillDocument(nullptr);
+}
+
+TEST_F(Documents, AReleasedOneKeepsItsObjectsAndCanComeBack) {
+  New("a");
+  BaseDocument* b = New("b");
+  New("c");
+  host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
+  b->InsertObject(cube, nullptr, nullptr);
+  host::SetActiveDocument(b);
+  // Clears the events of the steps so far.
+  TakeEvent();
+  Release(b);
+  // As after killing the active b, the one that followed it is active.
+  EXPECT_EQ(Chain(), "a[c]");
+  EXPECT_TRUE(TakeEvent());
+  EXPECT_EQ(b->GetFirstObject(), cube);
+  // Outside the list it cannot become active again.
+  host::SetActiveDocument(b);
+  EXPECT_EQ(Chain(), "a[c]");
+  EXPECT_FALSE(TakeEvent());
+  host::InsertBaseDocument(b);
+  EXPECT_EQ(Chain(), "a[c]b") << "coming back does not activate";
+  host::SetActiveDocument(b);
+  EXPECT_EQ(Chain(), "ac[b]");
 }
 
 TEST_F(Documents, OnlyInsertedOnesCanBeActive) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(application->Documents().size(), 2U);
 }
 
+TEST_F(Documents, UndoDoesNotReachAReleasedOne) {
+  New("stays");
+  BaseDocument* doc = New("goes");
+  host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
+  doc->InsertObject(cube, nullptr, nullptr);
+  doc->StartUndo();
+  doc->AddUndo(host::UNDO_CHANGE, cube);
+  cube->SetName("changed");
+  doc->EndUndo();
+  Release(doc);
+  EXPECT_EQ(Chain(), "[stays]");
+  TakeEvent();
+  // The document that is active now has no steps, and those of the released one are not taken.
+  EXPECT_FALSE(application->Undo());
+  EXPECT_FALSE(TakeEvent());
+  EXPECT_EQ(cube->GetName(), host::String("changed"));
+  BaseDocument::Free(doc);
+}
+
 TEST_F(Documents, UndoPostsAChangeAndWithoutStepsDoesNothing) {
   BaseDocument* doc = New("a");
   host::BaseObject* cube = host::BaseObject::Alloc(host::Ocube);
@@ -124,10 +176,15 @@
 TEST_F(Documents, EachHasOneInstanceOfTheHook) {
   BaseDocument* before = New("before");
   LoadGood();
-  New("after");
+  BaseDocument* after = New("after");
   // The hook is initialised while the document is created, before New names it, so the name is
   // Untitled.
   EXPECT_EQ(Heard(), "hook init Untitled\n");
+  // Releasing ends the instance; coming back makes a new one, which finds the document named.
+  Release(after);
+  EXPECT_EQ(Heard(), "hook free after\nhook destroyed\n");
+  host::InsertBaseDocument(after);
+  EXPECT_EQ(Heard(), "hook init after\n");
   host::KillDocument(before);
   // Killing a document frees its hook instance and then destroys it.
   EXPECT_EQ(Heard(), "hook free before\nhook destroyed\n");
